The survival suite runs a single rest: both needs on, bedtime 23:00, full health. Nothing in it checks a rest with hunger or thirst switched off, one started at another hour, or one in which health runs out, and it ignores the answer of `restThroughNight()`. A regression in any of these would pass the smoke run. Please have the suite cover each combination of the two needs settings, bedtimes before and after midnight, and a rest that ends in a respawn. A failed rest check should also report the values it saw. The summary's check count will rise.

The rest part of `run()` is one scenario written inline. It switches both needs on, fills hunger, thirst and health to 100, sets the clock to 23:00, calls `restThroughNight(app)` and makes one check. That check asks for `timeOfDay == morningHour` and for both needs below 100. It is a sound check, but it only sees a healthy player with both needs active who goes to bed at one particular hour.

The call also drops its result. `restThroughNight()` is declared to return true when it reached the morning and false when health ran out and the player respawned. As the suite discards that bool, a function that set the clock correctly and returned the wrong answer would still pass. Whoever calls the rest from the game probably acts on that answer, so the suite should check it.

The needs settings are the second gap. The step before the rest leaves hunger and thirst disabled, and the present lines switch both back on before sleeping. So no rest ever runs with a need off, although a world can be created with either one off independently. A rest that drained a disabled need, or that tied one setting to the other, would go unnoticed.

I put the needs scenarios in a table, `restCases`, with one row for each of the four combinations. Each row carries its two settings, its bedtime and its two sentences. The alternative is to repeat the inline block four times, but then the setup would be copied and could drift apart. With a table, the loop body states once what a rest has to do, and a row only says what differs.

The present condition cannot serve all four rows. Take the row with hunger off and thirst on, and suppose the rest leaves hunger at 100 and thirst at 90. The present expression asks for `hunger < 100.0f`, which is false for 100, so correct behaviour would be reported as a failure. The new helper `needAsExpected()` asks for a value below 100 when the need is enabled and for exactly 100 when it is disabled. Hunger at 100 with the setting off and thirst at 90 with the setting on both satisfy it.

Starting every row at 100 keeps the present idea that the smallest drain shows. It also makes the disabled case exact: 100 is the top of the range, so a disabled need that is left alone stays there. An exact comparison is safe because no arithmetic should touch that value.

The bedtimes vary with the rows: 23:00, 20:30, 01:00 and 23:00 again. A night of fixed length that starts at 01:00 would run past 07:00 if the clock were only added up, and one from 20:30 would stop short of it. Every row still requires `timeOfDay == morningHour`, so the table pins down that the hour of waking does not depend on the hour of going to bed.

Each row gets a second check for how the rest ends: heat stress at exactly 0 and a notice on screen. `restFrom()` sets heat stress to 40 before the rest, below the 80 above which health drains, so the strain itself does not put the night at risk. It also sets `noticeTime` to 0, so a positive value afterwards can only come from the rest itself. The suite world probably has heat switched off by this point, so this check mainly guards the promised end state and says little about how quickly the strain fades.

The depleted rest needs its own method, because almost everything it expects differs. It starts with both needs enabled at 0 and health at 0.01, in bed at 23:00. I infer that health falls while both needs are at 0, since the rest exists in two forms precisely because a sleeper can run out. I prefer 0.01 to a health of 0, because the player is then still alive at bedtime and the rest itself has to use up what is left.

For that input, the present lines never get as far as a respawn, because they always fill health and both needs first. Under the new lines the answer has to be false, and the clock has to be later than 23:00 or earlier than 07:00. A clock at, say, 23.08 satisfies the first half of that. A clock still at 23.0 fails, as does one set to 7.0, so both a rest that did nothing and one that handed out the morning anyway are caught.

To check the respawn I need to know where the spawn is, and I do not want to copy the World's rule for choosing it into the suite. So the method moves the player 200 metres along x, copies the World and calls `respawnPlayer()` on the copy. After the rest, the real player's x and z have to match the copy's, and health has to be above 0. The move matters because a player who already stood at the spawn would match even if no respawn took place. The comparison relies on the respawn choosing the same place for the same world, which I expect because the copy differs only by the clock and heat stress that `restFrom()` sets and the short time spent asleep.

These conditions join several facts, so a plain FAIL line would not say which one broke. `expectRest()` calls `expect()` and, on failure, writes one diagnostic line with the clock, hunger, thirst, heat stress, health and remaining notice time. I use `writeDiagnostic()` because such a line is not counted as a check. A passing run therefore gains only its new PASS lines.

Order matters in one respect. The depleted rest goes last, because it moves the player and ends in a respawn, while the four table rows want an ordinary player. Each rest sets the settings, needs and health it depends on, so the lines in `run()` that switched the needs back on are no longer required. The comment above `run()` and the opening comment have to describe the new sequence, and the comment on ending the notice in `restore()` now has to speak of the last of several rests.

The sentence "Rest advances needs rather than granting free full health" stays on the first row, with the same starting needs, health and bedtime and a stricter condition that includes the returned bool. When the suite runs to its end, the rests make eleven checks where there was one, so the summary counts ten more. A test around the suite should still get 0 failures from a sound App. The cases most worth pinning down are a disabled need staying at exactly 100 and a depleted sleeper not waking at 07:00.

@@ -2,8 +2,9 @@
  * Holds the night's rest of the game and the suite that checks it together with eating, drinking
  * and saved needs. A rest is cut into short steps by restLoop(), and restThroughNight() advances
  * the World in them until morning or until health runs out. The suite copies the App's state,
- * starts a journey, and works through consumables, a save with needs disabled and a rest, in that
- * order. Its checks are counted without stopping the steps, so later steps set the values they
+ * starts a journey, and works through consumables, a save with needs disabled, a rest for each
+ * combination of the needs settings and a rest that uses up the player's health, in that order.
+ * Its checks are counted without stopping the steps, so later steps set the values they
  * depend on themselves.
  */
 #include "selftest/smoke/survival_suite.h"
@@ -13,6 +14,7 @@
 // becomes one more failed check and ends the steps).
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -33,6 +35,19 @@
 
 constexpr float morningHour = 7.0f;
 
+// The upper end of hunger, thirst and health.
+constexpr float fullVital = 100.0f;
+
+// Heat strain at every bedtime of the suite. It is below the 80 above which health drains, so it
+// does not decide how a night ends.
+constexpr float bedtimeHeatStress = 40.0f;
+
+// The rest that ends in a respawn: its bedtime, health that cannot last a night with both needs
+// at 0, and how far from home the player lies down, in metres.
+constexpr float depletedBedtime = 23.0f;
+constexpr float lastHealth = 0.01f;
+constexpr double metresFromHome = 200.0;
+
 // Two of a kind, so that using one leaves a count of 1, which differs both from nothing used and
 // from an emptied slot.
 ItemRecord consumables(int32_t kind)
@@ -42,6 +57,36 @@
     item.count = 2;
     item.condition = 100.0f;
     return item;
+}
+
+// One night that reaches the morning: the needs settings, the hour of going to bed, and the
+// sentences of its two checks.
+struct RestCase {
+    bool hungerEnabled;
+    bool thirstEnabled;
+    float bedtime;
+    const char* needsSentence;
+    const char* endingSentence;
+};
+
+// Each combination of the two settings once. The bedtimes lie on both sides of midnight, because
+// the hour of waking must not depend on them.
+constexpr std::array<RestCase, 4> restCases{{
+    {true, true, 23.0f, "Rest advances needs rather than granting free full health",
+     "Rest with both needs on ends without heat strain and with a notice"},
+    {true, false, 20.5f, "Rest with thirst off drains hunger alone until 07:00",
+     "Rest with thirst off ends without heat strain and with a notice"},
+    {false, true, 1.0f, "Rest with hunger off drains thirst alone until 07:00",
+     "Rest with hunger off ends without heat strain and with a notice"},
+    {false, false, 23.0f, "Rest with both needs off drains neither until 07:00",
+     "Rest with both needs off ends without heat strain and with a notice"},
+}};
+
+// Whether a need that was full at bedtime is right in the morning: an enabled one has drained, a
+// disabled one has not moved at all.
+bool needAsExpected(float need, bool enabled)
+{
+    return enabled ? need < fullVital : need == fullVital;
 }
 
 // What the suite changes in the App and puts back.
@@ -72,7 +117,7 @@
         app.journeyId = journeyId;
         app.world = world;
         app.screen = screen;
-        // Ends the notice raised by the rest, so it does not linger over the restored screen.
+        // Ends the notice raised by the last rest, so it does not linger over the restored screen.
         app.noticeTime = 0.0f;
     }
 };
@@ -82,25 +127,16 @@
     SurvivalSuite(App& app, FixtureReport& report) : app(app), report(report), directory(saveRootParent(app)) {}
 
     // newJourney() has to come first, since the reload check finds its save by the journey id. The
-    // needs are switched on again before the rest because the save step leaves them off.
+    // save step leaves both needs off, so every rest sets the settings it is about. The depleted
+    // rest comes last because it moves the player and ends in a respawn.
     void run()
     {
         expect(report, !app.online, "Survival App fixture is offline and isolated");
         newJourney();
         eatAndDrink();
         disabledNeedsSurviveSave();
-        app.world.hungerEnabled = true;
-        app.world.thirstEnabled = true;
-        app.world.hunger = 100.0f;
-        app.world.thirst = 100.0f;
-        app.world.health = 100.0f;
-        app.world.timeOfDay = 23.0f;
-        restThroughNight(app);
-        // The exact comparison with 07:00 holds because the rest assigns that very constant. Needs
-        // start at 100, so the smallest drain shows.
-        expect(report,
-               app.world.timeOfDay == morningHour && app.world.hunger < 100.0f && app.world.thirst < 100.0f,
-               "Rest advances needs rather than granting free full health");
+        restWithEachNeedsSetting();
+        restUntilDepleted();
     }
 
 private:
@@ -110,6 +146,32 @@
         steps.frames = 2;
         steps.hideNotice = true;
         captureApp(app, report, directory, fileName, steps, CaptureRule{});
+    }
+
+    // Rests from the given hour; the answer is the one of restThroughNight(). The notice is ended
+    // first, so that one showing afterwards was raised by this rest.
+    bool restFrom(float bedtime)
+    {
+        app.world.timeOfDay = bedtime;
+        app.world.heatStress = bedtimeHeatStress;
+        app.noticeTime = 0.0f;
+        return restThroughNight(app);
+    }
+
+    // As expect(). The conditions on a rest join several values, so a failed one is followed by
+    // all of them on an uncounted line.
+    void expectRest(bool condition, const std::string& sentence)
+    {
+        if (expect(report, condition, sentence)) {
+            return;
+        }
+        const World& world = app.world;
+        writeDiagnostic(report, "Rest left time=" + std::to_string(world.timeOfDay) +
+                                    "; hunger=" + std::to_string(world.hunger) +
+                                    "; thirst=" + std::to_string(world.thirst) +
+                                    "; heat stress=" + std::to_string(world.heatStress) +
+                                    "; health=" + std::to_string(world.health) +
+                                    "; notice time=" + std::to_string(app.noticeTime));
     }
 
     void newJourney()
@@ -211,6 +273,52 @@
                "App save reload retains disabled needs and values");
     }
 
+    void restWithEachNeedsSetting()
+    {
+        World& world = app.world;
+        for (const RestCase& rest : restCases) {
+            world.hungerEnabled = rest.hungerEnabled;
+            world.thirstEnabled = rest.thirstEnabled;
+            // Full needs make the smallest drain show, in an enabled need as in a disabled one.
+            world.hunger = fullVital;
+            world.thirst = fullVital;
+            world.health = fullVital;
+
+            const bool reachedMorning = restFrom(rest.bedtime);
+            // The exact comparison with 07:00 holds because the rest assigns that very constant.
+            expectRest(reachedMorning && world.timeOfDay == morningHour &&
+                           needAsExpected(world.hunger, rest.hungerEnabled) &&
+                           needAsExpected(world.thirst, rest.thirstEnabled),
+                       rest.needsSentence);
+            expectRest(world.heatStress == 0.0f && app.noticeTime > 0.0f, rest.endingSentence);
+        }
+    }
+
+    void restUntilDepleted()
+    {
+        World& world = app.world;
+        world.hungerEnabled = true;
+        world.thirstEnabled = true;
+        world.hunger = 0.0f;
+        world.thirst = 0.0f;
+        world.health = lastHealth;
+        // Away from the spawn, so that a player who was never sent back does not pass for one
+        // who was.
+        world.playerPosition.x += metresFromHome;
+        // A respawn of a copy tells where the spawn is, without repeating the World's rule here.
+        World respawned = world;
+        respawned.respawnPlayer();
+
+        const bool reachedMorning = restFrom(depletedBedtime);
+        // The clock has moved on from bedtime, past midnight or not, and was not set to 07:00.
+        const bool duringNight = world.timeOfDay > depletedBedtime || world.timeOfDay < morningHour;
+        expectRest(!reachedMorning && duringNight, "Rest that uses up health stops before the morning");
+        expectRest(world.health > 0.0f && world.playerPosition.x == respawned.playerPosition.x &&
+                       world.playerPosition.z == respawned.playerPosition.z,
+                   "Depleted rest returns the player to the spawn with health");
+        expectRest(app.noticeTime > 0.0f, "Depleted rest raises a notice");
+    }
+
     App& app;
     FixtureReport& report;
     std::filesystem::path directory;
